Restructure compute_chroma. Today one body works out the frame spacing, maps bins to pitch classes, reads the track in blocks and handles the frames that overhang its ends. Those overhanging frames are windowed by their own sample-by-sample loop, and the hop is stated twice, once as shift constants and once as a quarter of the window. I want reading a frame's samples and mapping bins to pitch classes to stand apart from the transform loop, one windowing path for every frame, and the hop derived in one place. The resulting rows and step must stay exactly as they are.

The loop inside the parallel_chunks call does two jobs at once. It computes a spectrum per frame, and it also manages a block of samples: it decides when to read the next block, remembers in r0 where that block starts, and subtracts r0 from every index it uses. The block logic needs j_begin, j_end, S, hop and N together, so a reader has to keep all of them in mind to check a single index expression.

The frames at the ends of the track make this worse. A frame that lies fully inside goes through dsp::windowed, while any other frame goes through a loop that tests each sample with the inside flag and multiplies by window[i] itself. The windowing rule therefore exists twice, and the two copies have to agree for the edge rows to be consistent with the middle ones.

The hop has the same kind of duplication. The hop used for placing frames comes from kLongHopShift or kShortHopShift, but out.step is computed from N / kHopsPerWindow. They agree today because 1 << 11 is 2048, which is 8192 / 4, and 1 << 10 is 1024, which is 4096 / 4. If someone changed one of them and not the other, the frames would sit at different times from those that step claims, and nothing would fail to compile.

I take the hop from the window: hop is N / kHopsPerWindow, count is samples.size() / hop + 1, and out.step divides that same hop by the rate. For unsigned values a right shift by 11 is the same as division by 2048, so the number of frames cannot move. The shift constants then have no purpose and go away. Keeping the shifts and deriving the step from them would also give one source, but the comment above the constants already describes the spacing as a quarter window, so the quotient is the more natural statement.

For the samples I introduce a small FrameReader, made once per chunk next to the transform. Its frame(j) returns a pointer to N samples centred on j * hop, and the loop passes that pointer straight to dsp::windowed. The reader needs only j_end, because it reads a new block whenever j reaches the end of the frames already covered. Frames are asked for in ascending order from j_begin, so the reads happen at j_begin and then every kFramesPerRead frames, exactly where the modulo test puts them now.

The part of a frame inside the track is described by begin_of and end_of, which clamp to 0 and to the track's size. When their distance is the whole window, frame returns a pointer into the block and copies nothing. Otherwise it fills a buffer with zeros, copies the inside part to its place and returns the buffer. The alternative is to call dsp::windowed on the inside part alone, writing into the middle of the transform's input. That saves a copy, but it would hand the routine an output pointer at an arbitrary offset, and I would have to check whether it tolerates that. The copy costs little, since it happens only for the few frames near the ends.

Take 44,100 samples at a rate of 44,100, where N is 8192. The present shift gives a hop of 2048 and 22 frames, and 44100 / 2048 + 1 is also 22. Frame 0 has its centre at 0. Today its first 4096 inputs are zero and input 4096 is block[0] * window[4096]. In the new code begin is 0 and end is 4096, so the samples are copied to offset 4096 of the zeroed buffer and windowed there, which gives the same products. The zeros stay zeros, because they are multiplied by finite window values that are not negative.

Frame 2 is the boundary case at the start. Its centre is 4096, which equals N / 2, so today it takes the fast branch. begin_of gives 0 and end_of gives 8192, the distance is the full window, and it still comes directly from the block. At the other end, frame 21 is centred on 43008, begins at 38912 and is cut at 44100. That leaves 5188 samples at offset 0 and zeros after them, just as the inside flag decides now.

The present code also clamps r0 to S and guards the read with std::max(r0, r1). Neither is needed with these helpers. The last frame's centre is (count - 1) * hop, which is at most the number of samples, so begin_of never passes the end of the track and never exceeds end_of. An empty track has one frame with begin and end both 0, so nothing is copied and the frame is all zeros. I state the condition on the centre beside the helpers, because their subtraction relies on it.

The pitch-class table moves into bin_classes, which takes lo, hi and the bin width. The present expression subtracts twelve times a floored quotient, which is a remainder that also works for negative notes. Bins start at kLowest_hz, 55 Hz, which is note 33, so the notes are positive and a plain % does the job. With the same 44,100 rate, the lowest bin is 11, at about 59.2 Hz. It rounds to note 34, and both 34 - 12 * 2 and 34 % 12 give 10. The accumulation over lo .. hi keeps its order, so the floating-point sums do not change either.

Threading and stopping keep their shape. Each chunk owns its reader, as it owns its transform and its buffers today, so no written state is shared between threads. dsp::stop_point is still called at the top of each frame, before any read. The reader holds a reference to samples, which outlives the chunks because parallel_chunks returns only after all of them are done.

Tests should compare rows exactly. The most useful case is a track of more than 2,048 frames given once as a list and once through a FloatSource, since a chunk of more than 512 frames crosses block boundaries in the reader. With a width of one thread, there are at most four chunks, so one of them is certain to be that long. I would add a track shorter than a quarter window, where its one frame is cut at both ends, and one whose length is an exact multiple of the hop, where the last centre falls on the end of the track. The empty track should still give a single row of zeros.

@@ -18,7 +18,6 @@
 // Window: 8,192 samples from 32,000 Hz on, else 4,096; one frame every quarter window.
 constexpr int kLongFftFromRate_hz = 32000;
 constexpr int kLongFft = 8192, kShortFft = 4096;
-constexpr int kLongHopShift = 11, kShortHopShift = 10;
 constexpr int kHopsPerWindow = 4;
 
 // Pitch classes of 55 Hz to 2 kHz, by the MIDI note of each bin.
@@ -28,6 +27,42 @@
 constexpr std::int64_t kPitchClasses = 12;
 constexpr std::size_t kFramesPerChunk = 64;  // enough work to outweigh a transform's set-up
 constexpr std::size_t kFramesPerRead = 512;   // frames whose samples a track not in memory gives at once
+
+// The samples of one chunk's frames, asked for in ascending order and read
+// kFramesPerRead frames at a time.
+class FrameReader {
+ public:
+  // For frames below j_end, each of n samples (n even) centred on j * hop.
+  FrameReader(const dsp::Samples& samples, std::size_t n, std::size_t hop, std::size_t j_end)
+      : samples_(samples), half_(n / 2), hop_(hop), j_end_(j_end) {}
+
+  // The n samples of frame j, zero outside the track; valid until the next call.
+  const float* frame(std::size_t j) {
+    if (j >= read_end_) read_from(j);
+    const std::size_t begin = begin_of(j), end = end_of(j);
+    const float* inside = block_ + (begin - block_begin_);
+    if (end - begin == 2 * half_) return inside;
+    edge_.assign(2 * half_, 0.0f);
+    std::copy(inside, inside + (end - begin), edge_.data() + (begin + half_ - j * hop_));
+    return edge_.data();
+  }
+
+ private:
+  // The part of frame j inside the track; its centre is at most the track's size.
+  std::size_t begin_of(std::size_t j) const { return j * hop_ > half_ ? j * hop_ - half_ : 0; }
+  std::size_t end_of(std::size_t j) const { return std::min(samples_.size(), j * hop_ + half_); }
+  void read_from(std::size_t j) {
+    read_end_ = std::min(j_end_, j + kFramesPerRead);
+    block_begin_ = begin_of(j);
+    block_ = samples_.read(block_begin_, end_of(read_end_ - 1), buf_);
+  }
+
+  const dsp::Samples& samples_;
+  std::size_t half_, hop_, j_end_;
+  std::vector<float> buf_, edge_;
+  const float* block_ = nullptr;  // the samples from block_begin_ that frames below read_end_ need
+  std::size_t block_begin_ = 0, read_end_ = 0;
+};
 
 // Divided by its length, floored at 1e-9.
 ChromaRow unit(const ChromaRow& v) {
@@ -40,6 +75,16 @@
   return out;
 }
 
+// Pitch class of each bin lo .. hi by its nearest MIDI note, positive from 55 Hz on.
+std::vector<std::size_t> bin_classes(std::size_t lo, std::size_t hi, double f_bin) {
+  std::vector<std::size_t> cls(hi + 1, 0);
+  for (std::size_t k = lo; k <= hi; ++k) {
+    const double note = std::round(kA4Note + kSemitones * std::log2(static_cast<double>(k) * f_bin / kA4_hz));
+    cls[k] = static_cast<std::size_t>(static_cast<std::int64_t>(note) % kPitchClasses);
+  }
+  return cls;
+}
+
 }  // namespace
 
 std::size_t chroma_fft_size(std::uint32_t input_rate) {
@@ -48,9 +93,8 @@
 
 Chroma compute_chroma(const dsp::Samples& samples, std::uint32_t r) {
   const std::size_t N = chroma_fft_size(r);
-  const unsigned shift = N == kLongFft ? kLongHopShift : kShortHopShift;
-  const std::size_t hop = std::size_t{1} << shift;
-  const std::size_t count = (samples.size() >> shift) + 1;
+  const std::size_t hop = N / kHopsPerWindow;
+  const std::size_t count = samples.size() / hop + 1;
 
   std::vector<float> window(N);
   const float two_pi = static_cast<float>(2.0 * std::numbers::pi);
@@ -60,43 +104,19 @@
   const double f_bin = static_cast<double>(r) / static_cast<double>(N);
   const std::size_t lo = ceil_index(kLowest_hz / f_bin);
   const std::size_t hi = std::min(floor_index(kHighest_hz / f_bin), N / 2);
-  std::vector<std::size_t> cls(hi + 1, 0);  // pitch class of bins lo .. hi
-  for (std::size_t k = lo; k <= hi; ++k) {
-    const double m = std::round(kA4Note + kSemitones * std::log2(static_cast<double>(k) * f_bin / kA4_hz));
-    const std::int64_t mi = static_cast<std::int64_t>(m);
-    cls[k] = static_cast<std::size_t>(
-        mi - kPitchClasses * static_cast<std::int64_t>(std::floor(static_cast<double>(mi) / kSemitones)));
-  }
+  const std::vector<std::size_t> cls = bin_classes(lo, hi, f_bin);
 
   Chroma out;
   out.rows.resize(count);
-  out.step = static_cast<double>(N / kHopsPerWindow) / static_cast<double>(r);
-  const std::size_t S = samples.size();
+  out.step = static_cast<double>(hop) / static_cast<double>(r);
   // Frames are independent; each chunk of them has its own transform.
   dsp::parallel_chunks(count, kFramesPerChunk, [&](std::size_t j_begin, std::size_t j_end) {
   dsp::RealFft fft(N);
-  std::vector<float> mag(hi + 1), buf;
-  const float* block = nullptr;  // the samples from r0 that the next frames read
-  std::size_t r0 = 0;
+  std::vector<float> mag(hi + 1);
+  FrameReader reader(samples, N, hop, j_end);
   for (std::size_t j = j_begin; j < j_end; ++j) {
     dsp::stop_point();
-    if ((j - j_begin) % kFramesPerRead == 0) {
-      const std::size_t last = std::min(j_end, j + kFramesPerRead) - 1;
-      r0 = std::min(S, j * hop >= N / 2 ? j * hop - N / 2 : 0);
-      const std::size_t r1 = std::min(S, last * hop + N / 2);
-      block = samples.read(r0, std::max(r0, r1), buf);
-    }
-    float* in = fft.real();
-    const std::size_t centre = j * hop;
-    if (centre >= N / 2 && centre + N / 2 <= S) {
-      dsp::windowed(block + (centre - N / 2 - r0), window.data(), N, in);
-    } else {
-      for (std::size_t i = 0; i < N; ++i) {
-        // Sample centre - N/2 + i, zero outside the track.
-        const bool inside = centre + i >= N / 2 && centre + i - N / 2 < S;
-        in[i] = inside ? block[centre + i - N / 2 - r0] * window[i] : 0.0f;
-      }
-    }
+    dsp::windowed(reader.frame(j), window.data(), N, fft.real());
     fft.forward();
     dsp::magnitudes(fft.spectrum(), lo, hi + 1, mag.data());
     ChromaRow acc{};
